The sound player writes each sound to a file once and then trusts that file for the rest of the process. If the temporary folder is cleaned while the program runs, the next error or success sound fails. The player then blames the sound device and stays silent for good, even for a sound whose file is fine.

Sounds should keep working after their file or its folder is deleted or damaged. A missing file must not count as a failed device, while a real device failure still silences the player. If the file cannot be restored, SoundFile should return an empty path.

SoundFile begins by looking the id up in files_, and when it finds an entry it returns the remembered path straight away. The checks further down, EnsurePrivateFolder, HasContent and WriteAtomically, therefore run only until the first success for that id. After that the player assumes that the file stays on disk, unchanged, until the process ends.

That assumption is weak. Without XDG_RUNTIME_DIR the files go to a folder under the temporary folder, and many systems clean that location by age. This is a program that may stay open for days and make a sound only now and then, so its files are good candidates for such a clean-up. A user emptying the folder by hand has the same effect.

The consequence in Play is worse than one missed sound. Any error from ca_context_play_full leads to the branch whose comment says that our file is there, so the device is not. It destroys the context, sets context_ to null and sets silent_. With a deleted file the comment's premise is false, yet the player gives up on sound for the rest of the process.

Take id 142 with its file deleted after the first play. Today SoundFile(142) returns the old path, libcanberra cannot open it and probably reports CA_ERROR_NOTFOUND, and Play returns false with silent_ set. A later Play(148) also returns false, although the file for 148 may be intact. With the new code SoundFile(142) finds that the content is missing, writes the file again under the same name, and Play queues the sound as usual.

The first half of the solution is to let files_ remember only the path and not the state of the file. Working out the path means hashing the whole sound, so it is still worth doing once per id. The folder check and the content check move to every call. If the folder itself has gone, EnsurePrivateFolder creates it again with mkdir, provided that its parent still exists.

This changes one result that a caller can notice. When the file is gone and cannot be written back, SoundFile returns an empty path, where today it returns the remembered path to a file that does not exist. The same holds if the folder no longer passes its check. That fits the documented meaning of an empty path, and Play already returns false for it before it touches the context, so the player is not silenced and the next call tries again.

HasContent now runs on every sound, on the calling thread, so its cost matters more. At present it reads the whole file into a std::vector one character at a time and only then compares sizes. I want it to ask for the file size first and return false on a mismatch or an error, then compare the content in blocks of 4096 bytes without a heap copy. For a sound of 10000 bytes, a file cut to 6000 bytes is rejected without being opened, and an intact one is read as 4096, 4096 and 1808 bytes. The answer for a given regular file stays the same.

Checking before each play does not close the gap completely. OpenContext runs between SoundFile and the play call, and on the first sound it has to set up the connection to the sound system, so the file can still vanish in between. This is why Play also needs a second half: after a failure it has to find out whether the file or the device is to blame.

The obvious way is to look at the error code and treat CA_ERROR_NOTFOUND as a file problem. I prefer not to, because the same code may also stand for something missing on the sound server's side, and a file that cannot be read may come back under a different code. Asking HasContent is more direct. If the file still has the right content, the failure belongs to the sound system. If it does not, the failure says nothing about the device.

When the file turns out to be lost, Play asks SoundFile to restore it and tries once more. One retry is enough: a loop could spin against something that keeps deleting the file, and the next sound starts afresh anyway. After the retry the same question is asked again, so a file lost twice leaves the player usable, while an error with an intact file silences it. If both the file and the device are gone, the first failure restores the file and the second one correctly blames the device.

The alternative of dropping silent_ and simply trying again on each sound is tempting because it is shorter. It would break the documented behaviour that the player stays silent once the sound system has failed, and it would bring back the repeated complaints on standard error that the existing comment wants to avoid. The silent state is right, and only the evidence for entering it needs to improve.

Two attempts need the same property list and the same call, so I move both into small helpers. SoundProperties builds the list and returns nullptr when it cannot, which keeps today's result of false without silencing the player. QueueSound wraps ca_context_play_full and still passes no finish callback, so the call only queues the sound. The restored file has the same path, so one property list serves both attempts and is destroyed once after them. The file name moves into a helper of its own too, with its format unchanged, so files already written by earlier runs are still recognised.

Concurrency needs no new mechanism. The installed handler holds its mutex around player.Play, which now also covers the restoring of a file, and its comment should say so. If two processes restore the same file at once, each writes a temporary file and renames it over the target, so a reader gets one whole file or the other with equal content.

Tests should delete the file after a first SoundFile(142) and expect the second call to return the same path with the full WAV data behind it. The same should hold after removing the whole folder and after truncating the file or changing one byte without changing its length. A case where the folder cannot be recreated should expect an empty path. The retry inside Play depends on timing and on a sound system, so it is harder to pin down; a check there probably needs a substitute for libcanberra.

@@ -8,16 +8,16 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/wx/sound_data.h"
@@ -40,6 +40,12 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char byte : data) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+std::string SoundFileName(const char* name, std::span<const unsigned char> data) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, ContentHash(data));
+  return std::string(name) + "-" + hash + ".wav";
 }
 
 // A folder of our own: created 0700 when missing; an existing one must be a
@@ -51,12 +57,21 @@
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the file is there and holds exactly this data. Asked before every
+// sound, so the size is compared first and the content block by block.
 bool HasContent(const std::filesystem::path& file, std::span<const unsigned char> data) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != data.size()) return false;
   std::ifstream in(file, std::ios::binary);
-  const std::vector<char> present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return present.size() == data.size() &&
-         std::equal(present.begin(), present.end(), data.begin(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  std::array<char, 4096> block;
+  while (!data.empty()) {
+    const std::size_t wanted = std::min(block.size(), data.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(block.data(), data.data(), wanted) != 0) return false;
+    data = data.subspan(wanted);
+  }
+  return true;
 }
 
 // Written beside the target and renamed over it: another process never reads
@@ -77,6 +92,23 @@
   return ok;
 }
 
+// What libcanberra needs to know to play the file as an event sound; nullptr
+// when the list cannot be created. The caller destroys it.
+ca_proplist* SoundProperties(const std::filesystem::path& file) {
+  ca_proplist* properties = nullptr;
+  if (ca_proplist_create(&properties) != CA_SUCCESS) return nullptr;
+  ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.c_str());
+  ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+  ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+  return properties;
+}
+
+// Returns libcanberra's error code. No finish callback: the call only queues
+// the sound.
+int QueueSound(ca_context* context, int soundId, ca_proplist* properties) {
+  return ca_context_play_full(context, static_cast<std::uint32_t>(soundId), properties, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::span<const unsigned char> EmbeddedSound(int soundId) {
@@ -103,15 +135,16 @@
 }
 
 std::filesystem::path SoundPlayer::SoundFile(int soundId) {
-  if (const auto known = files_.find(soundId); known != files_.end()) return known->second;
   const char* name = SoundName(soundId);
   if (name == nullptr || !EnsurePrivateFolder(folder_)) return {};
   const auto data = EmbeddedSound(soundId);
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, ContentHash(data));
-  const std::filesystem::path file = folder_ / (std::string(name) + "-" + hash + ".wav");
+  // Only the path is remembered, which saves hashing the sound again.
+  auto known = files_.find(soundId);
+  if (known == files_.end()) known = files_.emplace(soundId, folder_ / SoundFileName(name, data)).first;
+  const std::filesystem::path& file = known->second;
+  // The folder may be cleaned while the program runs: the file is checked on
+  // every call and written again when it is gone or damaged.
   if (!HasContent(file, data) && !WriteAtomically(file, data)) return {};
-  files_.emplace(soundId, file);
   return file;
 }
 
@@ -136,15 +169,20 @@
 bool SoundPlayer::Play(int soundId) {
   const std::filesystem::path file = SoundFile(soundId);
   if (file.empty() || !OpenContext()) return false;
-  ca_proplist* properties = nullptr;
-  if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
-  ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.c_str());
-  ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
-  ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-  // No finish callback: the call only queues the sound.
-  const int error = ca_context_play_full(context_, static_cast<std::uint32_t>(soundId), properties, nullptr, nullptr);
+  ca_proplist* properties = SoundProperties(file);
+  if (properties == nullptr) return false;
+  const auto data = EmbeddedSound(soundId);
+  int error = QueueSound(context_, soundId, properties);
+  // The file can still vanish between SoundFile's check and libcanberra's
+  // reading. Such a failure says nothing about the device: the file is put
+  // back, under the same path, and the sound gets one more try.
+  bool fileLost = error != CA_SUCCESS && !HasContent(file, data);
+  if (fileLost && !SoundFile(soundId).empty()) {
+    error = QueueSound(context_, soundId, properties);
+    fileLost = error != CA_SUCCESS && !HasContent(file, data);
+  }
   ca_proplist_destroy(properties);
-  if (error != CA_SUCCESS) {
+  if (error != CA_SUCCESS && !fileLost) {
     // Our file is there, so the device is not: no more tries (and no more
     // of the sound system's complaints on standard error) in this process.
     wxLogDebug("Sound %d not played, no more sounds: %s", soundId, ca_strerror(error));
@@ -157,7 +195,7 @@
 
 void InstallSoundPlayer() {
   // Shared by every PlaySoundResource; the mutex keeps a call from another
-  // thread from racing the player's lazy set-up.
+  // thread from racing the player's lazy set-up or its restoring of a file.
   static std::mutex mutex;
   static SoundPlayer player;
   SetSoundHandler([](int soundId) {
